The portal latency bench repeats itself in `main`. Its three failed waits each build the same `portal_latency: ` error line and return 1 by hand. The portal's output is tracked through two separate locals, which are searched for key lines in two distant places. The expected number of key events per run is a bare 42, written once in the summary and again in the exit check. Please give each of these a single definition, so that the report and the exit code cannot drift apart. Messages, exit codes, counts and what is timed must stay the same.

The bench has three waits that can time out: one for the portal's name on the bus, one for the keyboard session, and one per run for the released Enter. When one fails, the code calls `std::fprintf` on `stderr` with a text that starts with `portal_latency: ` and ends with a newline, and then returns 1. Only the middle of the text differs. The prefix, the stream and the exit code are therefore one decision written three times.

The portal's output has a similar problem. `main` holds `record`, the raw bytes, and `enters`, a number derived from those bytes inside the `readyReadStandardOutput` handler. Nothing ties the two together except that handler. Much further down, `record` is searched again, this time for `key 0x`, to get the total of key events. So knowledge of what a key line looks like sits at both ends of `main`, and a reader has to hold both ends in mind.

The third repetition matters most, because it decides the result. The summary prints `runs * 42` as the expected number, and the return statement compares `keys` with its own `runs * 42`. If someone makes the bench type another field or drops the Enter, and changes only one of the two, the program prints one expectation and judges by another. The only explanation of 42 is a comment above the count, which would have to be changed as well.

For the output I want a small class, `KeyRecord`, in the anonymous namespace. It owns the bytes and offers `add`, `enters` and `keyEvents`, so both search strings stand next to each other and the handler only passes on what it has read. I prefer this to two free functions over a `QByteArray`, because the Enter count has to be remembered between arrivals and would still need a separate variable in `main`.

That remembering is worth keeping. It would be simpler for `enters()` to count on demand, but the predicate given to `RunUntil` is evaluated on every pass of its loop, and that happens while `clock` is running. The present code counts once per arrival of output, and the bench measures latency, so I do not want to move searching work into the polling. `add` therefore updates `m_enters` just as the handler does now, and `enters()` only returns it. `keyEvents()` can count when it is called, because it is needed once, after the last run.

The recount over the whole text also has to survive the move. Suppose one read ends in `key 0xff0d rel` and the next begins with `eased`. Today `enters` is 0 after the first read and 1 after the second, because the search covers everything received. With `KeyRecord`, `m_enters` takes the same values, 0 and then 1, because `add` appends first and then searches `m_text` from the start. Searching only the new bytes would find the line in neither read, so the comment that explains this moves along with the code.

For the failures I want one function, `GiveUp`, that takes the reason as a `QString`, prints it behind the prefix and returns 1, so that each caller can write `return GiveUp(...)`. A variadic function in the style of `printf` would also work, but it would bring `va_list` handling into a bench with three callers. With a `QString`, the session failure can append `keyboard.problemText()` directly, and the run failure can use `arg`. The reason is passed to `std::fprintf` as an argument for `%s` and not as the format, so a percent sign in the portal's own error text does no harm.

One point to watch is when `problemText()` is read. It has to be read after the wait has failed, because the text is empty while there is no problem. Handing a ready-made message to a combined function that waits and then reports would build that message before the wait and lose the reason. Keeping the `if` around `RunUntil` and calling `GiveUp` inside it avoids this, and it also leaves the early return visible in `main`.

The texts come out as before. If the wait in run 3 times out, the present lines print `portal_latency: run 3: the portal did not receive the Enter` and return 1. Under the new lines, `arg(run)` turns the reason into `run 3: the portal did not receive the Enter`, `GiveUp` puts `portal_latency: ` in front and a newline behind, and the result is again 1.

For the expected total I add `kKeyEventsPerRun`, written as `2 * (20 + 1)`, so that the arithmetic the comment describes is in the code itself. `main` multiplies it by `runs` once, into `expectedKeys`, and both the summary and the exit code use that variable. For ten runs this is 420, as now. If only 419 key events are recorded, the summary shows 419 against 420 expected and the exit code is 1, also as now. The total must still be taken before `portal.terminate()`, because output handled during `waitForFinished()` could otherwise change it.

I also consider moving the body of a run into a function of its own, and decide against it. It is written only once, so there is no repetition to remove. A function that only typed the tag would also destroy its `FieldModel` before the wait, and so inside the timed span, whereas now the clock is read while the model still exists. That difference is probably tiny, but a refactoring of a bench should not touch what is timed.

Since the new helpers name `QByteArray` and `QString` directly, I include both headers instead of relying on other Qt headers to bring them in. As this is a timed run, the useful check is to run it against the stand-in portal and confirm that the total equals the expected number and the exit code is 0. Starting it with a script that never registers the portal's name should still give `portal_latency: the stand-in portal did not start` and exit code 1.

@@ -9,11 +9,13 @@
 #include "outputs/keyboardwedge.h"
 #include "outputs/platform/portal/portalkeyboard.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QString>
 
 #include <algorithm>
 #include <cstdio>
@@ -45,6 +47,34 @@
     return true;
 }
 
+// What the stand-in portal has written so far about the keys it received, over all runs.
+class KeyRecord {
+public:
+    void add(const QByteArray& output) {
+        m_text += output;
+        // The whole text is counted again on each arrival, so a line split between two reads is
+        // still found once its rest has come; counting only the new bytes would miss it.
+        m_enters = m_text.count("key 0xff0d released");
+    }
+    // The releases of Enter, as counted at the last arrival: cheap enough to ask while the clock runs.
+    qsizetype enters() const { return m_enters; }
+    // The presses and the releases of every key, Enter included.
+    qsizetype keyEvents() const { return m_text.count("key 0x"); }
+
+private:
+    QByteArray m_text;
+    qsizetype m_enters = 0;
+};
+
+// 20 digits and Enter, each pressed and released.
+constexpr int kKeyEventsPerRun = 2 * (20 + 1);
+
+// Tells on the error output why the bench ends early; the result is the exit code for main.
+int GiveUp(const QString& reason) {
+    std::fprintf(stderr, "portal_latency: %s\n", qPrintable(reason));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -55,28 +85,20 @@
     }
     const int runs = std::atoi(argv[2]);
     QProcess portal;
-    qsizetype enters = 0;
-    QByteArray record;
-    QObject::connect(&portal, &QProcess::readyReadStandardOutput, [&] {
-        record += portal.readAllStandardOutput();
-        // The whole record is counted again on each arrival, so a line split between two reads is
-        // still found once its rest has come; counting only the new bytes would miss it.
-        enters = record.count("key 0xff0d released");
-    });
+    KeyRecord record;
+    QObject::connect(&portal, &QProcess::readyReadStandardOutput, [&] { record.add(portal.readAllStandardOutput()); });
     portal.start(qEnvironmentVariable("CODARVINE_PORTAL_PYTHON", QStringLiteral("python3")),
                  {QString::fromLocal8Bit(argv[1])});
     QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
     // The keyboard is created only once the portal's name is on the bus, so that its start finds a
     // service to talk to.
     if (!RunUntil([&] { return bus->isServiceRegistered(QStringLiteral("org.freedesktop.portal.Desktop")).value(); })) {
-        std::fprintf(stderr, "portal_latency: the stand-in portal did not start\n");
-        return 1;
+        return GiveUp(QStringLiteral("the stand-in portal did not start"));
     }
     codarvine::PortalKeyboard keyboard(QDBusConnection::sessionBus());
     keyboard.start();
     if (!RunUntil([&] { return keyboard.state() == codarvine::PortalKeyboard::State::Started; })) {
-        std::fprintf(stderr, "portal_latency: no session: %s\n", qPrintable(keyboard.problemText()));
-        return 1;
+        return GiveUp(QStringLiteral("no session: ") + keyboard.problemText());
     }
     const codarvine::ChipCatalogue catalogue = codarvine::BuildChipCatalogue();
     NeverRepeating window;
@@ -96,22 +118,21 @@
         model.FKeyboardMode = true;
         model.FKeyboardSource = codarvine::FieldId::Edit16H20D;
         wedge.TypeKeyboardSource(model);
-        // enters adds up over all runs and is never reset, so run 0 waits for the first Enter and
-        // run 1 for the second.
-        if (!RunUntil([&] { return enters >= run + 1; })) {
-            std::fprintf(stderr, "portal_latency: run %d: the portal did not receive the Enter\n", run);
-            return 1;
+        // The record is never emptied between runs, so run 0 waits for the first Enter and run 1 for
+        // the second.
+        if (!RunUntil([&] { return record.enters() >= run + 1; })) {
+            return GiveUp(QStringLiteral("run %1: the portal did not receive the Enter").arg(run));
         }
         times.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
     }
-    // Presses and releases both count: 20 digits and Enter are 21 keys, so 42 events a run and 420
-    // for ten runs. Any other total makes the exit code 1, even if every Enter arrived.
-    const qsizetype keys = record.count("key 0x");
+    // Any total but the expected one makes the exit code 1, even if every Enter arrived.
+    const qsizetype keys = record.keyEvents();
+    const int expectedKeys = runs * kKeyEventsPerRun;
     portal.terminate();
     portal.waitForFinished();
     std::sort(times.begin(), times.end());
     std::printf("median %.2f ms, fastest %.2f ms, slowest %.2f ms over %d runs of 20 characters and Enter (%lld key "
                 "events, %d expected)\n",
-                times[times.size() / 2], times.front(), times.back(), runs, static_cast<long long>(keys), runs * 42);
-    return keys == runs * 42 ? 0 : 1;
+                times[times.size() / 2], times.front(), times.back(), runs, static_cast<long long>(keys), expectedKeys);
+    return keys == expectedKeys ? 0 : 1;
 }
